In the conversion dialog, switching to another encoder and back loses the format that was chosen for the first one. The format box comes up empty, and the user has to set up mode, channels, sample rate and format again, although they had just done so. Anyone comparing two encoders, or alternating between them from one conversion to the next, repeats this each time. The dialog should bring back the last complete selection made with an encoder when that encoder is chosen again. It should also keep these selections with its other stored settings, so that they are there the next time it opens.

The need shows in on_comboBoxConvertEncoder_currentIndexChanged. The slot clears comboBoxConvertFormat, drops m_visiblePresets and m_presets, and loads the presets of the new encoder. It then calls fillEncoderCombos(QString(), 0, 0), where empty text and zeros mean that the current selections are kept. For the format there is nothing left to keep, because its combo was emptied at the start of the slot. An encoder switch therefore always ends without a format, even when the user returns to an encoder that was fully set up a moment ago.

The stored settings do not help either. writeSettings keeps a single value for the channels and a single value for the rate, whatever encoder they were chosen with. loadSettings likewise reads one format, which belongs to one encoder. What is missing is a record per encoder of the last selection that could actually be used.

That record needs four values: the format text, the mode, the channels and the rate. The mode could be looked up from the preset with the same text, but two presets might share a text, so I store the mode as it was checked. I call a selection complete when it has a format, a mode from 1 to 3, and one or two channels. The rate may be 0, because a missing rate does not stop a preset from being used.

The record has to live somewhere while the dialog is open. A new member would mean changing the class declaration, which this change does not otherwise need. The encoder combo already has one row per encoder, and each row can carry item data, so I keep the record there as a small struct declared to the meta-type system. The record then belongs to its encoder's row, and no second list has to be kept in step with the combo. Setting item data does not change the current index, so it does not trigger the encoder slot.

The natural moment to take the record is the end of fillEncoderCombos, after both fill passes, when the controls have settled. I store it only when m_updating is false and the selection is complete. Half-finished states, for instance after the user changes the channels and the chosen format drops out of the list, leave the earlier record alone. Coming back to an encoder therefore gives the last usable selection, not the last click.

One ordering detail matters in the encoder slot. Clearing the format combo can emit its own index change, which runs fillEncoderCombos while the encoder combo already points at the new row and m_presets still holds the old presets. No format is selected at that point, so the selection is incomplete and nothing is stored. I still read the new row's record before the clear, so that the slot does not depend on that argument.

Restoring takes more than passing the remembered text to fillEncoderCombos. The format list is filtered by the checked mode, channels and rate, and those still reflect the other encoder. If ABR is checked and the remembered format is a CBR preset, the filter removes that preset before its text can be compared. So the slot first checks the remembered mode and channel buttons and deselects the rate, and only then fills with the remembered text, channels and rate. The rate has to be deselected because a rate still selected in the combo probably takes precedence over the rate argument. m_updating is set while the controls are moved, so that their signals do not start fills of their own.

Take a codec encoder with the format "160 kBit/s, 44.100 Hz, Stereo", CBR, stereo and 44100 Hz, and suppose the user moves to an AAC encoder, picks 48000 Hz there and comes back. Under the present lines the slot calls fillEncoderCombos with an empty text, 0 and 0, and the format stays unselected. Under the new lines the row holds that text with mode 2, channels 2 and rate 44100. A preset with those values passes the check, CBR and stereo are checked, the rate is deselected, and the fill runs with the text, 2 and 44100. The format is selected again and the 48000 from the other encoder plays no part.

A remembered format may no longer exist, for example when an installed codec offers other presets than it did last time. Before it moves any button or deselects the rate, the slot therefore asks whether some preset has the remembered text and also fits the remembered channels, rate and mode. If none does, it makes exactly the call it makes today, with empty text and zeros. An encoder without a record takes the same path, because its empty record is not complete.

That check must use the same rule as the format list, otherwise the slot could move the controls for a preset that the list then leaves out. The rule currently stands inline in fillPass: a 0 on either side matches for channels and rate, and a mode of 0 matches every preset. I move it into a function that both places call. The checked mode and the selected rate are also read through small functions, which fillPass shares with the code that takes the record.

For storage I add one array under a new settings key, with the encoder name and the four values in each entry. The existing keys for encoder, format, channels and rate keep their names and meaning, so settings that are already saved still load as before. I prefer an array to one key per encoder, because encoder names are free text and a slash in a name would split the key into groups.

writeSettings must not lose the records of encoders that are absent at the moment, such as an external MP3 program that has been moved. It therefore reads the stored array first, replaces the entries of the encoders that are in the combo and have a complete record, and writes the merged result. When writeSettings runs does not change, so the records are stored exactly when the other choices are. Entries that are incomplete or have no encoder name are skipped on reading.

loadSettings attaches the stored record to each row as it adds the encoder. The slot also runs during this phase, with m_updating true, and it must not restore anything then: setting m_updating back to false there would let the fills start too early. It therefore takes the plain path whenever m_updating is already true. The start encoder still gets its format, channels and rate from the existing keys.

Tests should pin down the round trip: complete a selection on one encoder, switch to a second, change mode and rate, switch back, and expect the first format, mode, channels and rate with Convert enabled. A second case should write the settings, open a new dialog and switch to the encoder that was not current. Others should cover a stored format that the encoder no longer offers, which must leave the format unselected, and a stored entry for an absent encoder, which must survive a write. The existing tests call reject() and tempoFactor on this dialog, and both keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Dialog that turns the given lists into audio files through a KvConvertWorker, after the user
  * picks an encoder, a preset, an encoding mode, channels, a sample rate, tempo and pitch. Choosing
- * an encoder loads its presets into m_presets. Every later control change reruns
+ * an encoder loads its presets into m_presets and brings back the last complete selection made
+ * with it, which the encoder combo keeps as item data and the settings keep between runs. Every
+ * later control change reruns
  * fillEncoderCombos, which filters those presets into the rate and format combos and
  * m_visiblePresets, using m_updating to ignore the signals its own changes emit. The Convert
  * button starts the worker's decode thread on the first press and pauses or resumes it on later
@@ -23,6 +25,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolTip>
@@ -36,6 +40,134 @@
 const char kKeyChannels[] = "Settings/ConvertChannels";
 const char kKeySampleRate[] = "Settings/ConvertSamplerate";
 const char kKeyLameNotice[] = "Warnings/ShowLameInstallDlg";
+// An array with one entry per encoder; the kField names are the values of an entry.
+const char kKeyEncoderChoices[] = "Settings/ConvertEncoderChoices";
+const char kFieldEncoder[] = "Encoder";
+const char kFieldFormat[] = "Format";
+const char kFieldMode[] = "Mode";
+const char kFieldChannels[] = "Channels";
+const char kFieldRate[] = "Samplerate";
+
+// What was selected with one encoder. Only complete choices are remembered; the rate may be
+// missing, because a preset can be used without one.
+struct EncoderChoice {
+    QString format;
+    int mode = 0;     // 1 VBR, 2 CBR, 3 ABR; 0: none checked
+    int channels = 0; // 1 or 2; 0: none checked
+    int rate = 0;     // Hz; 0: none selected, or "(default)"
+
+    bool isComplete() const
+    {
+        return !format.isEmpty() && mode >= 1 && mode <= 3 && (channels == 1 || channels == 2);
+    }
+};
+} // namespace
+
+// Lets a choice be the item data of its encoder's row in the encoder combo.
+Q_DECLARE_METATYPE(EncoderChoice)
+
+namespace {
+// Choices by encoder name.
+typedef QMap<QString, EncoderChoice> EncoderChoices;
+
+// Skips entries that name no encoder or could not be restored anyway.
+EncoderChoices readEncoderChoices(QSettings &settings)
+{
+    EncoderChoices choices;
+    const int count = settings.beginReadArray(kKeyEncoderChoices);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString encoder = settings.value(kFieldEncoder).toString();
+        EncoderChoice choice;
+        choice.format = settings.value(kFieldFormat).toString();
+        choice.mode = settings.value(kFieldMode).toInt();
+        choice.channels = settings.value(kFieldChannels).toInt();
+        choice.rate = settings.value(kFieldRate).toInt();
+        if (!encoder.isEmpty() && choice.isComplete())
+            choices.insert(encoder, choice);
+    }
+    settings.endArray();
+    return choices;
+}
+
+void writeEncoderChoices(QSettings &settings, const EncoderChoices &choices)
+{
+    settings.beginWriteArray(kKeyEncoderChoices, choices.size());
+    int row = 0;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        settings.setArrayIndex(row++);
+        settings.setValue(kFieldEncoder, it.key());
+        settings.setValue(kFieldFormat, it.value().format);
+        settings.setValue(kFieldMode, it.value().mode);
+        settings.setValue(kFieldChannels, it.value().channels);
+        settings.setValue(kFieldRate, it.value().rate);
+    }
+    settings.endArray();
+}
+
+// The checked encoding mode as presets count it: 1 VBR, 2 CBR, 3 ABR, 0 for none.
+int chosenMode(const Ui::KvConvert &ui)
+{
+    return ui.radioButtonEncodeVBR->isChecked() ? 1
+           : ui.radioButtonEncodeCBR->isChecked() ? 2
+           : ui.radioButtonEncodeABR->isChecked() ? 3 : 0;
+}
+
+// 1, 2, or 0 when neither channel button is checked.
+int chosenChannels(const Ui::KvConvert &ui)
+{
+    return ui.radioButtonMono->isChecked() ? 1 : ui.radioButtonStereo->isChecked() ? 2 : 0;
+}
+
+// The selected rate in Hz; 0 when none is selected.
+int chosenRate(const Ui::KvConvert &ui)
+{
+    return ui.comboBoxConvertSampFreq->currentIndex() >= 0
+               ? ui.comboBoxConvertSampFreq->currentData().toInt()
+               : 0;
+}
+
+EncoderChoice currentChoice(const Ui::KvConvert &ui)
+{
+    EncoderChoice choice;
+    if (ui.comboBoxConvertFormat->currentIndex() >= 0)
+        choice.format = ui.comboBoxConvertFormat->currentText();
+    choice.mode = chosenMode(ui);
+    choice.channels = chosenChannels(ui);
+    choice.rate = chosenRate(ui);
+    return choice;
+}
+
+// The rule of the format combo: for channels and rate a 0 on either side matches anything, and a
+// mode of 0 matches every preset.
+bool presetFits(const audio_preset &preset, int channels, int rate, int mode)
+{
+    return (preset.channels == channels || preset.channels == 0 || channels == 0)
+           && (preset.sampleRate == rate || preset.sampleRate == 0 || rate == 0)
+           && (preset.mode == mode || mode == 0);
+}
+
+// True when the format combo would list the choice's format once its other values are set.
+bool offersChoice(const QList<std::shared_ptr<audio_preset>> &presets, const EncoderChoice &choice)
+{
+    if (!choice.isComplete())
+        return false;
+    return std::any_of(presets.begin(), presets.end(),
+                       [&choice](const std::shared_ptr<audio_preset> &p) {
+                           return p->text == choice.format
+                                  && presetFits(*p, choice.channels, choice.rate, choice.mode);
+                       });
+}
+
+// Moves the filters to a complete choice, so that the next fill lists its format. The rate of the
+// encoder used before is deselected, because a selected rate wins over the one given to the fill.
+void applyFilters(const Ui::KvConvert &ui, const EncoderChoice &choice)
+{
+    QRadioButton *modes[3] = {ui.radioButtonEncodeVBR, ui.radioButtonEncodeCBR, ui.radioButtonEncodeABR};
+    modes[choice.mode - 1]->setChecked(true);
+    (choice.channels == 1 ? ui.radioButtonMono : ui.radioButtonStereo)->setChecked(true);
+    ui.comboBoxConvertSampFreq->setCurrentIndex(-1);
+}
 } // namespace
 
 KvConvert::KvConvert(KvQmlController *controller, const QList<ListPtr> &lists, QWidget *parent,
@@ -120,10 +252,13 @@
     // While m_updating is true, the encoder slot below loads presets but fillEncoderCombos skips
     // its fill. The single real fill happens at the end with the saved values.
     m_updating = true;
+    QSettings settings;
+    const EncoderChoices choices = readEncoderChoices(settings);
     int lameIndex = -1, mp3Index = -1, aacIndex = -1;
     for (int i = 0; i < m_encoders.size(); ++i) {
         const QString name = m_encoders.at(i)->name();
-        ui->comboBoxConvertEncoder->addItem(name);
+        // An encoder without a stored choice gets an empty one, which is never restored.
+        ui->comboBoxConvertEncoder->addItem(name, QVariant::fromValue(choices.value(name)));
         // The else-if chain means a name counted as LAME is not also taken as the MP3 fallback;
         // without mp3 support a LAME name can still become the MP3 fallback.
         if (m_mp3Available && name.contains(QLatin1String("LAME")))
@@ -140,7 +275,6 @@
     else if (mp3Index >= 0)
         defaultFormat = QStringLiteral("160 kBit/s, 44.100 Hz, Stereo");
 
-    QSettings settings;
     int index = ui->comboBoxConvertEncoder->findText(currentEncoderText(settings.value(kKeyEncoder).toString()),
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
     // If no saved encoder matches and none of the three fallbacks exists, index stays -1. The
@@ -173,20 +307,34 @@
     settings.setValue(kKeyLastSavePath, m_lastSavePath);
     settings.setValue(kKeyEncoder, ui->comboBoxConvertEncoder->currentText());
     settings.setValue(kKeyFormat, ui->comboBoxConvertFormat->currentText());
-    settings.setValue(kKeyChannels, ui->radioButtonMono->isChecked() ? 1
-                                    : ui->radioButtonStereo->isChecked() ? 2 : 0);
+    settings.setValue(kKeyChannels, chosenChannels(*ui));
     if (ui->comboBoxConvertSampFreq->currentIndex() >= 0)
-        settings.setValue(kKeySampleRate, ui->comboBoxConvertSampFreq->currentData().toInt());
+        settings.setValue(kKeySampleRate, chosenRate(*ui));
+
+    // The stored choices are the starting point, so that those of encoders which are not
+    // available at the moment survive.
+    EncoderChoices choices = readEncoderChoices(settings);
+    for (int i = 0; i < ui->comboBoxConvertEncoder->count(); ++i) {
+        const EncoderChoice choice = ui->comboBoxConvertEncoder->itemData(i).value<EncoderChoice>();
+        if (choice.isComplete())
+            choices.insert(ui->comboBoxConvertEncoder->itemText(i), choice);
+    }
+    writeEncoderChoices(settings, choices);
 }
 
 // The first pass can check radio buttons or reselect a rate from the remembered preset, and that
 // changes the filters. The second pass rebuilds the combos under that settled state.
-// markIncomplete runs even when m_updating blocks the fill.
+// A complete result is then remembered for the current encoder; an incomplete one leaves the
+// earlier choice in place. markIncomplete runs even when m_updating blocks the fill.
 void KvConvert::fillEncoderCombos(QString formatText, int channels, int rate)
 {
     if (!m_updating) {
         fillPass(formatText, channels, rate);
         fillPass(formatText, channels, rate);
+        const int encoderIndex = ui->comboBoxConvertEncoder->currentIndex();
+        const EncoderChoice choice = currentChoice(*ui);
+        if (encoderIndex >= 0 && choice.isComplete())
+            ui->comboBoxConvertEncoder->setItemData(encoderIndex, QVariant::fromValue(choice));
     }
     markIncomplete();
 }
@@ -262,9 +410,7 @@
 
     // With no channel button checked, the channels argument is used, and 0 matches every preset.
     const int channelsOut = stereo->isChecked() ? 2 : mono->isChecked() ? 1 : channels;
-    const int mode = ui->radioButtonEncodeVBR->isChecked() ? 1
-                     : ui->radioButtonEncodeCBR->isChecked() ? 2
-                     : ui->radioButtonEncodeABR->isChecked() ? 3 : 0;
+    const int mode = chosenMode(*ui);
 
     // CBR offers only the rates of CBR presets; any other mode, or none, takes rates from all
     // presets. In the channel test, 0 on either side matches anything. Rates are sorted ascending,
@@ -284,9 +430,7 @@
         ui->comboBoxConvertSampFreq->setCurrentIndex(ui->comboBoxConvertSampFreq->findData(wantedRate));
     else
         ui->comboBoxConvertSampFreq->setCurrentIndex(-1);
-    const int selectedRate = ui->comboBoxConvertSampFreq->currentIndex() >= 0
-                                 ? ui->comboBoxConvertSampFreq->currentData().toInt()
-                                 : 0;
+    const int selectedRate = chosenRate(*ui);
 
     // The format combo lists presets that match channels, rate and mode, with 0 on either side
     // matching anything. m_visiblePresets holds the same rows in the same order so that
@@ -295,9 +439,7 @@
     int remembered = -1;
     PresetPtr rememberedPreset;
     for (const PresetPtr &p : m_presets) {
-        if ((p->channels == channelsOut || p->channels == 0 || channelsOut == 0)
-            && (p->sampleRate == selectedRate || p->sampleRate == 0 || selectedRate == 0)
-            && (p->mode == mode || mode == 0)) {
+        if (presetFits(*p, channelsOut, selectedRate, mode)) {
             ui->comboBoxConvertFormat->addItem(p->text);
             m_visiblePresets.append(p);
             if (p->text == formatText) {
@@ -355,6 +497,8 @@
 {
     if (index < 0)
         return;
+    // Read before the clear, whose signal can already run a fill for the new row.
+    const EncoderChoice choice = ui->comboBoxConvertEncoder->itemData(index).value<EncoderChoice>();
     ui->comboBoxConvertFormat->clear();
     m_visiblePresets.clear();
     m_presets.clear();
@@ -367,8 +511,19 @@
             m_presets.append(PresetPtr(p));
         }
     }
-    // Empty text and zero channels and rate mean keep the current selections.
-    fillEncoderCombos(QString(), 0, 0);
+    // While loadSettings runs, m_updating is already set and the start values come from there.
+    // Without a remembered choice that this encoder still offers, empty text and zero channels
+    // and rate mean keep the current selections.
+    if (m_updating || !offersChoice(m_presets, choice)) {
+        fillEncoderCombos(QString(), 0, 0);
+        return;
+    }
+    // The buttons and the rate still show the encoder used before. They are moved first, with
+    // their signals ignored, because they decide which formats the fill lists.
+    m_updating = true;
+    applyFilters(*ui, choice);
+    m_updating = false;
+    fillEncoderCombos(choice.format, choice.channels, choice.rate);
 }
 
 void KvConvert::on_comboBoxConvertSampFreq_currentIndexChanged(int) { fillEncoderCombos(QString(), 0, 0); }
